When the panel misbehaves around a connection drop, the soak summary says too little. If it keeps the link after a plain drop, while polls go unanswered, while the simulator reads nothing, or after the garbage phase, no note says so. If no fresh link comes up in time, only a counter goes up. The summary should name the cycle and phase for these cases and, for a missing link, say which part of the reconnection is absent. These notes should share the existing limit of 40 with the unanswered-poll notes. Counters, waits and existing note texts stay unchanged.

The soak driver has two kinds of trouble around a link that it detects but hardly describes. The first is a panel that should have let go of a connection and did not. The second is a panel that did not establish a fresh link in time. Both matter in a long run, because a bare count gives me no cycle to look up in the panel's log.

In AwaitReconnect, a time-out with the panel still alive does nothing but increment tally_.reconnectTimeouts and return false. The wait has several conditions, so the count does not tell me whether the panel never reported a connection, the simulator never got a client, or the connection came up without a new info request. These are three different faults in three different places.

The waits for the drop itself are quieter still. PlainDrop and GarbagePhase both call DropClient, wait up to 5000 ms for panelConnected_ to become false, and ignore the result. SilentPhase waits up to 15000 + 2 * options_.timeOut * 10 ms and then stores t.elapsed() in silentDropMs whether or not a drop happened. DeafPhase stores its elapsed time in deafDropMs in the same way. A wait that simply ran out therefore looks like a slow but successful drop.

Take SilentPhase with timeOut at 500, so the limit is 25000 ms, and suppose the wait ends at 25004 ms with the panel still connected in cycle 40. Today silentDropMs receives 25004, polls are answered again, and AwaitReconnect waits for a new link that the panel has no reason to open. The visible result is probably one reconnect time-out, which points at the wrong half of the problem. With the new lines the same 25004 is stored, and a note begins "polls unanswered: the panel still held the link after 25004 ms in cycle 40", followed by the phase name in brackets.

For the reconnection, suppose AwaitReconnect runs out after 15000 ms with panelConnected_ true and a client at the simulator, but with infoRequests_ still equal to before. Today that is one more on the counter. Afterwards the note reads "no fresh link within 15000 ms", then the cycle and phase, then "; no new info request came". If all three conditions are missing, all three are listed. I say "fresh link" rather than "reconnect" because the driver also calls AwaitReconnect outside the drop phases, where nothing has been connected before.

I considered dropping the client from SilentPhase when the panel holds on, so that the next cycle starts from a new link. I decide against it. The held link currently leads into the reconnect time-out, and that count is probably one of the things the run is judged by. Forcing a drop would let the reconnection succeed and could turn a failing run into a passing one. This work is about describing the fault, so the counters, the waits and the order of the fault controls stay as they are.

A held link has to be told apart from one that was lost and replaced quickly. panelConnected_ follows the panel's output, so if the loss and the new connection are handled in one pass of the event loop, the wait can miss the moment when the flag is false. It then runs to its limit with the flag true again. PlainDrop, SilentPhase and GarbagePhase therefore also require infoRequests_ == infoRequestsAtDrop_ before they write the note. A new info request means a new link, which is the same evidence AwaitReconnect uses.

That test does not suit DeafPhase, because the simulator reads nothing there and cannot see an info request. The existing comparison of SimClient() with deafClient answers the question instead: if the panel had opened a second connection, the simulator would have a different socket. I put the note inside that branch, guarded by panelConnected_ and PanelAlive(), just before the DropClient call that the branch already makes. The client is still dropped under exactly the same condition as today, including when the panel has gone and only the simulator's socket remains.

The amount of text needs a bound, since a panel that has gone bad can fail in every cycle. Sync already stops adding its note once notes_ holds 40 entries. I give that number a name, kNotesKept, and route the Sync note and the new ones through one small function, NoteTrouble. The consequence is that new notes can use room that unanswered-poll notes would have taken. I accept that, because the counters still count every poll and reconnect time-out and the earliest notes are usually the most useful ones.

The cycle and phase wording is shared as well. Where builds " in cycle N (phase)", and Sync uses it in place of its own concatenation. The Sync note must come out exactly as before, from "polls not all answered within" to "on this link", with the colon after the closing bracket. HeldLink builds the sentence for the four kinds of held link, so they differ only in the fault that opens them. These helpers are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration does not change.

The two 5000 ms waits now use kDropSeenMs, because the note has to state the same limit as the wait. Two separate literals could drift apart and make the note wrong. The value remains 5000, so neither PlainDrop nor GarbagePhase waits longer than it does now.

A check should use a stand-in panel that ignores unanswered polls, and expect one held-link note with the right cycle while silentDropMs still gets its entry. A second should let the panel connect without asking for information, and expect the reconnect count to rise by one and the note to name only the info request. A healthy run should gain no notes from these paths. A panel that dies during a wait should gain none either, because every new note requires PanelAlive().

@@ -14,6 +14,28 @@
 #include "engine/TCPComm.h"
 
 namespace soak {
+
+namespace {
+
+constexpr size_t kNotesKept = 40;  // with this many notes, no further trouble is noted
+constexpr int kDropSeenMs = 5000;  // longest wait for the panel to report a dropped connection
+
+// Trouble that may come again in every cycle: noted only while there is room.
+void NoteTrouble(std::vector<std::string>& notes, const std::string& text) {
+  if (notes.size() < kNotesKept) notes.push_back(text);
+}
+
+// " in cycle N (phase)": where in the run something happened.
+std::string Where(int cycle, const std::string& phase) {
+  return " in cycle " + std::to_string(cycle) + " (" + phase + ")";
+}
+
+// `fault` should have ended the link, but the panel reported no loss of it.
+std::string HeldLink(const std::string& fault, int64_t ms, const std::string& where) {
+  return fault + ": the panel still held the link after " + std::to_string(ms) + " ms" + where;
+}
+
+}  // namespace
 
 void Soak::Send(const std::string& bytes) {
   tally_.bytes += static_cast<int64_t>(bytes.size());
@@ -38,12 +60,10 @@
   sim_->ClearReceived();
   if (!ok) {
     ++tally_.syncTimeouts;
-    if (notes_.size() < 40) {
-      notes_.push_back("polls not all answered within " + std::to_string(timeoutMs) +
-                       " ms in cycle " + std::to_string(cycle_) + " (" + PhaseName() +
-                       "): " + std::to_string(sim_->PollAnswersSeen() - pollBaseline_) + " of " +
-                       std::to_string(pollsThisLink_) + " on this link");
-    }
+    NoteTrouble(notes_, "polls not all answered within " + std::to_string(timeoutMs) + " ms" +
+                            Where(cycle_, PhaseName()) + ": " +
+                            std::to_string(sim_->PollAnswersSeen() - pollBaseline_) + " of " +
+                            std::to_string(pollsThisLink_) + " on this link");
   }
   return ok;
 }
@@ -168,7 +188,16 @@
       },
       timeoutMs);
   if (!ok || !PanelAlive()) {
-    if (PanelAlive()) ++tally_.reconnectTimeouts;
+    if (PanelAlive()) {
+      ++tally_.reconnectTimeouts;
+      // Which part of the new link is missing tells where to look.
+      std::string missing;
+      if (!panelConnected_) missing += "; the panel reports no connection";
+      if (!sim_->HasClient()) missing += "; the simulator has no client";
+      if (infoRequests_ <= before) missing += "; no new info request came";
+      NoteTrouble(notes_, "no fresh link within " + std::to_string(timeoutMs) + " ms" +
+                              Where(cycle_, PhaseName()) + missing);
+    }
     return false;
   }
   return Sync();
@@ -200,7 +229,11 @@
   }
   ++tally_.drops;
   sim_->DropClient();
-  WaitFor([&] { return !panelConnected_ || !PanelAlive(); }, 5000);
+  WaitFor([&] { return !panelConnected_ || !PanelAlive(); }, kDropSeenMs);
+  // A new info request means a new link: the loss was only too short to see.
+  if (panelConnected_ && PanelAlive() && infoRequests_ == infoRequestsAtDrop_) {
+    NoteTrouble(notes_, HeldLink("plain drop", kDropSeenMs, Where(cycle_, PhaseName())));
+  }
   // Now and then a watched output goes Off while the link is down: the
   // switcher has no panel to tell; the new link's map shows it Off.
   int downOutput = -1;
@@ -249,6 +282,10 @@
       },
       15000 + 2 * options_.timeOut * 10);
   tally_.silentDropMs.push_back(t.elapsed());
+  // Still connected, and on the old link: the time above is the wait's limit, not a drop.
+  if (panelConnected_ && PanelAlive() && infoRequests_ == infoRequestsAtDrop_) {
+    NoteTrouble(notes_, HeldLink("polls unanswered", t.elapsed(), Where(cycle_, PhaseName())));
+  }
   sim_->SetAnswerPolls(true);
   AwaitReconnect(kReconnectMs);
   for (auto& [output, offs] : pending_) offs.clear();  // those left were cut off by the drop
@@ -274,7 +311,14 @@
   tally_.deafDropMs.push_back(t.elapsed());
   // What the panel sent on the dead link is lost with it: the simulator must
   // not read it once reading is back on.
-  if (deafClient != nullptr && SimClient() == deafClient) sim_->DropClient();
+  if (deafClient != nullptr && SimClient() == deafClient) {
+    // No info request can be read here; the same socket shows it is the old link.
+    if (panelConnected_ && PanelAlive()) {
+      NoteTrouble(notes_,
+                  HeldLink("simulator not reading", t.elapsed(), Where(cycle_, PhaseName())));
+    }
+    sim_->DropClient();
+  }
   sim_->SetReading(true);
   AwaitReconnect(kReconnectMs);
   // The new link brought the whole map, Off output included. Is it returned?
@@ -312,7 +356,10 @@
   infoRequestsAtDrop_ = infoRequests_;
   expectDrop_ = true;
   sim_->DropClient();
-  WaitFor([&] { return !panelConnected_ || !PanelAlive(); }, 5000);
+  WaitFor([&] { return !panelConnected_ || !PanelAlive(); }, kDropSeenMs);
+  if (panelConnected_ && PanelAlive() && infoRequests_ == infoRequestsAtDrop_) {
+    NoteTrouble(notes_, HeldLink("drop after garbage", kDropSeenMs, Where(cycle_, PhaseName())));
+  }
   AwaitReconnect(kReconnectMs);
 }
 
